When a check in the multi-scale image operations tests fails, the output says little about the image that came back. The subset test does not say which rectangle was being cut, its pixel checks do not mention the scale, and a failed emptiness check reports only a false condition. Failures in both the resize and the subset test should show the pixel sizes and scales of the image concerned. Subset cases should also identify their rectangle, and the scale and true starting column or row where a single representation is compared. What the tests accept must stay as it is.

The subset test runs its table of cases through one loop, so every case fails on the same source lines. A failed size check there prints only rep.scale(), the two pixel checks print no extra text, and the ASSERT_EQ on the number of representations does not say which c.rect was being cut. Someone reading the output has the wrong number but not the input that led to it, and has to add printing and run the test again.

The resize test has a milder form of the same problem. Its checks on image_reps()[0] and image_reps()[1] each report one width or height, and the ASSERT_EQ on the count stops the test before any size is reported. If one representation were left out, the output would give a count of 1 and not say which scale survived. The emptiness checks in both tests are weaker still, because EXPECT_TRUE on IsEmpty() can only say that the value was false. The temporary image that would explain the failure is already gone by then.

What all these checks lack is a short description of a MultiScaleImage, so I want one helper in the test's anonymous namespace that lists the pixel size and scale of each representation. For the resize to 50 x 25 units, a correct result reads "50x25px@1 100x50px@2". I use the bitmap's pixels rather than rep.width(), since the unit size is the same at both scales and would hide the difference that matters here. An operator<< for MultiScaleImage would be the alternative, but it would belong with the class, and only these tests need the text. The helper asks IsEmpty() first and returns a fixed phrase for an empty image, so a message never ends in a blank.

For the context I prefer SCOPED_TRACE to a longer message on each check. It attaches to every failure in its scope, including the ASSERT_EQ on the count, and a check added to the loop later gets it without extra work. The outer trace in the subset loop holds the rectangle and the description of the result, and an inner one holds the scale. The existing << rep.scale() on the size checks then becomes redundant, so the trace takes its place. In the resize test the trace names the 50 x 25 target explicitly, because it also stays active for the source check and the zero-width check that follow.

The pixel checks need more than context. They compare uint8_t values, which GoogleTest prints as characters with a code, so a coordinate of 10 appears as a newline escape. The value is also only the low byte of the coordinate. For a case whose first_x is 190, the scale 2 cut begins at column 380, and the expected byte is 124. Today a mismatch mentions 124 but never 380, and a reader can easily take 124 for the column itself.

I therefore compute the column and row as int, compare the stored byte with the low eight bits, and put the full number in the message. With first_x at 190 and scale 2, the new check expects 380 & 0xff, which is 124, and a failure says that the cut should begin at pixel column 380. At scale 1 the column is 190 and the expected byte is also 190. Going through int has another benefit: converting the float 380 directly to uint8_t is out of range and undefined in C++, while masking an int is well defined.

The emptiness checks need their result in a named variable, so that the message can describe what came back. If a cut at Rect(300, 0, 10, 10) wrongly gave one 10 x 10 representation at scale 1, the output would end in "10x10px@1" and not just report false.

None of this loosens a check: the same counts, sizes, bytes and emptiness are required as before. The traces build their text on passing runs too, which for images with two representations is a negligible cost. The helper needs sstream and string, so I include both directly. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -7,6 +7,8 @@
 #include "engine/ui/gfx/multi_scale_image_operations.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace gfx {
 namespace {
@@ -35,18 +37,34 @@
   return image;
 }
 
+// The pixel size and scale of each representation, for failure messages: "50x25px@1 100x50px@2".
+std::string Describe(const MultiScaleImage& image) {
+  if (image.IsEmpty()) return "no representations";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const ImageRep& rep : image.image_reps()) {
+    out << separator << rep.bitmap().width() << "x" << rep.bitmap().height() << "px@"
+        << rep.scale();
+    separator = " ";
+  }
+  return out.str();
+}
+
 TEST(MultiScaleImageOperationsTest, ResizeKeepsEveryScaleAtItsOwnPixelSize) {
   const MultiScaleImage image = TwoScales();
   // A target of 50 x 25 units means 50 x 25 pixels at scale 1 and 100 x 50 at scale 2, so
   // sharpness on dense screens is kept.
   const MultiScaleImage resized = ResizeMultiScaleImage(image, Size(50, 25), ResizeQuality::kBest);
+  SCOPED_TRACE("resizing to 50 x 25 units gave " + Describe(resized));
   ASSERT_EQ(resized.image_reps().size(), 2u);
   EXPECT_EQ(resized.image_reps()[0].bitmap().width(), 50u);
   EXPECT_EQ(resized.image_reps()[1].bitmap().width(), 100u);
   EXPECT_EQ(resized.image_reps()[1].bitmap().height(), 50u);
   EXPECT_EQ(resized.width(), 50);
-  EXPECT_EQ(image.width(), 200) << "the source is left as it is";
-  EXPECT_TRUE(ResizeMultiScaleImage(image, Size(0, 10), ResizeQuality::kGood).IsEmpty());
+  EXPECT_EQ(image.width(), 200) << "the source should be left as it is but has "
+                                << Describe(image);
+  const MultiScaleImage no_width = ResizeMultiScaleImage(image, Size(0, 10), ResizeQuality::kGood);
+  EXPECT_TRUE(no_width.IsEmpty()) << "resizing to 0 x 10 units gave " << Describe(no_width);
 }
 
 TEST(MultiScaleImageOperationsTest, SubsetCutsEachScaleAndClipsToTheImage) {
@@ -64,20 +82,30 @@
   // of the 200 x 100 image, and the one at -5, -5 loses its first 5 and starts at 0, 0.
   for (const auto& c : cases) {
     const MultiScaleImage part = SubsetMultiScaleImage(image, c.rect);
+    SCOPED_TRACE("cutting " + c.rect.ToString() + " gave " + Describe(part));
     ASSERT_EQ(part.image_reps().size(), 2u);
     for (const ImageRep& rep : part.image_reps()) {
+      SCOPED_TRACE(testing::Message() << "at scale " << rep.scale());
       // rep.width() is in units, so the same number is expected at both scales although the scale
       // 2 bitmap has twice the pixels.
-      EXPECT_EQ(rep.width(), c.width) << rep.scale();
-      EXPECT_EQ(rep.height(), c.height) << rep.scale();
-      EXPECT_EQ(rep.bitmap().pixels()[0], static_cast<uint8_t>(c.first_x * rep.scale()));
-      EXPECT_EQ(rep.bitmap().pixels()[1], static_cast<uint8_t>(c.first_y * rep.scale()));
+      EXPECT_EQ(rep.width(), c.width);
+      EXPECT_EQ(rep.height(), c.height);
+      // A pixel stores only the low eight bits of its column and row, so the messages give the
+      // whole number. Compared as int, the bytes are printed as numbers and not as characters.
+      const int column = static_cast<int>(c.first_x * rep.scale());
+      const int row = static_cast<int>(c.first_y * rep.scale());
+      EXPECT_EQ(int{rep.bitmap().pixels()[0]}, column & 0xff)
+          << "the cut should begin at pixel column " << column;
+      EXPECT_EQ(int{rep.bitmap().pixels()[1]}, row & 0xff)
+          << "the cut should begin at pixel row " << row;
     }
   }
   // A rectangle beyond the 200-unit width and one without area both leave nothing, and the result
   // is an empty image.
-  EXPECT_TRUE(SubsetMultiScaleImage(image, Rect(300, 0, 10, 10)).IsEmpty());
-  EXPECT_TRUE(SubsetMultiScaleImage(image, Rect(0, 0, 0, 10)).IsEmpty());
+  const MultiScaleImage outside = SubsetMultiScaleImage(image, Rect(300, 0, 10, 10));
+  EXPECT_TRUE(outside.IsEmpty()) << "a cut beyond the right edge gave " << Describe(outside);
+  const MultiScaleImage no_area = SubsetMultiScaleImage(image, Rect(0, 0, 0, 10));
+  EXPECT_TRUE(no_area.IsEmpty()) << "a cut without area gave " << Describe(no_area);
 }
 
 }  // namespace
